The product column tests write the configured columns as raw 21-character strings. To see which positions are on, a reader has to count characters, and a miscounted zero silently tests another column. Let the tests state the positions they set.

The tests also leave documented behaviour unchecked. Please cover:
- which positions give a header, and which add none
- prices at a second exchange factor
- a document or switch change on a product already read
- returning to an earlier product
- stock without the held-unit deductions, and for the second warehouse

Keep every existing expectation.

The settings string has 21 positions counted from 1, and each test assigns it as a literal. `"121212000000010001110"` means '1' at 1, 3, 5, 14, 18, 19 and 20, and '2' at 2, 4 and 6, but I only know that after counting characters. Nothing in the test guards the count. If I drop one zero from the middle, every later switch moves down by one position, and the test then exercises a different configuration under the same comment.

I therefore want the fixture to build the string from positions. `SwitchOn` takes the positions that get '1' and, optionally, those that get '2'. It starts from 21 zeros and writes the result to `Settings().ActiveInfoString`. The long literal above becomes `SwitchOn({1, 3, 5, 14, 18, 19, 20}, {2, 4, 6})`, which can be compared directly with the positions the test then asks for.

The second list exists because some of the present strings hold '2' rather than '1'. Writing '1' everywhere would make the helper simpler, but it would change the input of existing checks, and this work should not do that. I also index with `at`, so a position outside 1 to 21 throws instead of writing somewhere unexpected.

Named constants for the positions are an alternative. However, the tests already speak in position numbers: they pass them to `Text` and compare them with `Position` in the headers. A second vocabulary would have to be translated back to those numbers, so plain numbers in a list suit the file better.

With the strings readable, the gaps in coverage are easier to see. The header test sets position 13 and shows that it gives no column of its own. The class documentation says the same of 15, 16, 17 and 21, yet no count or header check covers them. I add a case with just those five set, which expects zero columns and no headers.

The same new test covers the other sixteen positions. Each one alone must give a count of 1 and a single header carrying that position. With all 21 set, the headers must list 1 to 12, 14, 18, 19 and 20 in that order. The one-at-a-time loop matters because a header attached to the wrong position is then reported by number. I do not assert titles or widths for the sixteen, since the checks I know establish them for only three positions.

The currency cases have a subtler weakness: they all use the factor 36.50. For P0009 the expected text is 2.32, from 2.00 plus 16 %, and its local amount is 84.68. Dividing 84.68 by 36.50 also gives 2.32. The present case therefore passes whether the column uses the foreign figures or converts the local ones, although its comment says that the factor is not used.

A second factor separates the two. At 2.00, converting the local amount would give 42.34, while the foreign figures still give 2.32. For P0001 the same factor turns 1.74 into 0.87, where 36.50 gives 0.0477 and so the text 0.05. I make the factor a field of `Case` and add three cases at 2.00. I leave out P0009 with position 17 at that factor: its stored local price matches 36.50, so the test data does not settle what the right answer would be.

The average-cost column has a similar gap. It is checked in a document only for the foreign product, where it shows 1.50. I add P0001 at factor 2.00, whose local cost of 1.20 should show as 0.60. Both kinds of product then go through that column.

The fixture comment says that tests which change stored data or switches call `Forget`. For switches that is stricter than necessary: the currency test already changes the string after its loop and asks for P0009 again without `Forget`. I correct the comment and add a test that reads P0001 once and then changes only the switches and the document. The texts go 1.50, 1.74, 0.05, 0.87 and 1.74, and `CostReads` must stay at 1. This pins the useful property that the cache holds the record, not the formatted amount.

The read-count test stops after moving from P0001 to P0002 with two reads. The header says a row reloads the record when its code differs, so returning to P0001 should make a third read, and the next column should share it. `Forget` followed by the same product should make a fourth. I check the text 1.20 along with the counts, because a correct count with P0002's costs still in place would be a worse failure than an extra read.

A neighbouring risk is a product without a cost record that follows one with a record. At present P0011 is the first product asked for, so its 100.00% could not reveal figures left over from another product. I ask for P0001 first, which shows 1.50 without tax. Leftover figures would then give P0011 a margin of 20 %. Afterwards I ask for P0001 again, to show that the empty record does not linger either.

In the stock test, positions 15 and 16 are always on, so 145 is the only total across both warehouses. With only 14 set, the sum should be 120 + 30 = 150. Naming warehouse 2 should give 30 without the deductions and 25 with them. At present warehouse 1 is the only one named, and it shows 120 with the deductions on, so it says little about where they apply. I put these checks before the user is barred from warehouse 2, so that the permission rule plays no part in them.

Every existing expected text stays, and the converted strings keep the same digits at the same positions. The failure message of the currency loop now prints the built string and the factor, because several cases share a product code. The blank and `$` settings remain literals, since a string that is not 21 digits is exactly what that test is about. I have not run any of this; the new figures follow from the amounts in the tests and the behaviour the class documents.

@@ -14,10 +14,11 @@
 
 // Checks the text, headers and caching of the product list's extra columns, which a 21-character
 // settings string switches on by position. SetUp opens the inventory files and the product table,
-// and builds one column object over the shared modules. Each test then writes ActiveInfoString
-// and, where needed, the document context, and goes through Text, which places the table on a
-// product and asks for one column. The column object keeps what it has read between calls, so
-// tests that change stored data or switches call Forget before asking again.
+// and builds one column object over the shared modules. Each test then sets the string, mostly
+// through SwitchOn, and, where needed, the document context, and goes through Text, which places
+// the table on a product and asks for one column. The column object keeps what it has read between
+// calls, so tests that change stored data call Forget before asking again; a change of switches or
+// of the document context needs no Forget.
 std::string Trim(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 class ProductColumnsTest : public LeafTest {
@@ -36,6 +37,14 @@
     products->Refresh();
     EXPECT_TRUE(products->FindKey({nuxtor::Variant(code)})) << code;
     return Trim(columns->GetStringConfigurada(*products, position));
+  }
+  // Writes the settings string: '1' at each position of `ones`, '2' at each of `twos`, '0' at the
+  // rest. Positions count from 1; one outside 1-21 throws.
+  void SwitchOn(const std::vector<int>& ones, const std::vector<int>& twos = {}) {
+    std::string options(21, '0');
+    for (int position : ones) options.at(static_cast<size_t>(position - 1)) = '1';
+    for (int position : twos) options.at(static_cast<size_t>(position - 1)) = '2';
+    Settings().ActiveInfoString = options;
   }
   // A product priced in currency "2": 2.00 before its 16 % tax.
   void AddForeignProduct() {
@@ -66,7 +75,7 @@
 TEST_F(ProductColumnsTest, PriceMarginAndStockOfTheSettingsString) {
   // Positions 1, 2, 13 and 14 are set, yet only three columns result: 13 is a switch that adds the
   // tax to the price, not a column of its own.
-  Settings().ActiveInfoString = "120000000000110000000";
+  SwitchOn({1, 13, 14}, {2});
   EXPECT_EQ(columns->GetExtraFieldInventario(), 3);
   const std::vector<TExtraColumn> headers = columns->Headers();
   ASSERT_EQ(headers.size(), 3u);
@@ -91,56 +100,114 @@
   EXPECT_EQ(Text("P0001", 20), "1.20");
 }
 
+TEST_F(ProductColumnsTest, OnlyTheColumnPositionsGiveAHeader) {
+  // These five add no column of their own.
+  SwitchOn({13, 15, 16, 17, 21});
+  EXPECT_EQ(columns->GetExtraFieldInventario(), 0);
+  EXPECT_TRUE(columns->Headers().empty());
+  // Each of the other sixteen gives one column when it is the only one set.
+  const std::vector<int> column_positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 19, 20};
+  for (int position : column_positions) {
+    SwitchOn({position});
+    EXPECT_EQ(columns->GetExtraFieldInventario(), 1) << position;
+    const std::vector<TExtraColumn> headers = columns->Headers();
+    ASSERT_EQ(headers.size(), 1u) << position;
+    EXPECT_EQ(headers[0].Position, position);
+  }
+  // With all 21 set, the same sixteen show, in position order.
+  SwitchOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  EXPECT_EQ(columns->GetExtraFieldInventario(), 16);
+  std::vector<int> shown;
+  for (const TExtraColumn& header : columns->Headers()) shown.push_back(header.Position);
+  EXPECT_EQ(shown, column_positions);
+}
+
 TEST_F(ProductColumnsTest, TheCostRecordIsReadOncePerProduct) {
-  Settings().ActiveInfoString = "121212000000010001110";
+  SwitchOn({1, 3, 5, 14, 18, 19, 20}, {2, 4, 6});
   // All nine positions draw on the cost record, so nine calls for one product must cost one read.
   for (int position : {1, 2, 3, 4, 5, 6, 18, 19, 20}) Text("P0001", position);
   EXPECT_EQ(columns->CostReads, 1);
   Text("P0002", 1);
   Text("P0002", 19);
   EXPECT_EQ(columns->CostReads, 2);
+  // Only the last product's record is kept: coming back to P0001 costs a third read, which its
+  // next column shares.
+  EXPECT_EQ(Text("P0001", 19), "1.20");
+  EXPECT_EQ(Text("P0001", 18), "1.20");
+  EXPECT_EQ(columns->CostReads, 3);
+  // After Forget even the same product is read again.
+  columns->Forget();
+  EXPECT_EQ(Text("P0001", 19), "1.20");
+  EXPECT_EQ(columns->CostReads, 4);
 }
 
 TEST_F(ProductColumnsTest, AmountsInTheDocumentsCurrency) {
   AddForeignProduct();
-  // The four cases cross two products with position 17, which keeps amounts local. P0009 is
-  // already priced in the document's currency, so its 2.32 comes from the foreign figures without
-  // using the factor.
+  // The cases cross two products with position 17, which keeps amounts local, and with a second
+  // factor. P0009 is already priced in the document's currency, so its 2.32 comes from the foreign
+  // figures without using the factor. Only the factor 2.00 proves that: 84.68 ÷ 36.50 is 2.32 too,
+  // but 84.68 ÷ 2.00 would be 42.34.
   struct Case {
-    const char* options;
+    std::vector<int> switches;
+    const char* factor;
     const char* code;
     const char* expected;
   };
-  // Local 1.74 ÷ 36.50 = 0.0477; a product priced in "2": 2.00 + 16 % = 2.32,
+  // Local 1.74 ÷ 36.50 = 0.0477 and 1.74 ÷ 2.00 = 0.87; a product priced in "2": 2.00 + 16 % = 2.32,
   // times 36.50 = 84.68 when amounts stay local.
-  for (const Case& c : {Case{"100000000000100000000", "P0001", "0.05"}, Case{"100000000000100010000", "P0001", "1.74"},
-                        Case{"100000000000100000000", "P0009", "2.32"},
-                        Case{"100000000000100010000", "P0009", "84.68"}}) {
-    Settings().ActiveInfoString = c.options;
-    Document("2", "36.50");
-    // Drops what was kept for the previous case, so each combination of options and product starts
-    // from a fresh read.
+  for (const Case& c : {Case{{1, 13}, "36.50", "P0001", "0.05"}, Case{{1, 13, 17}, "36.50", "P0001", "1.74"},
+                        Case{{1, 13}, "2.00", "P0001", "0.87"}, Case{{1, 13, 17}, "2.00", "P0001", "1.74"},
+                        Case{{1, 13}, "36.50", "P0009", "2.32"}, Case{{1, 13}, "2.00", "P0009", "2.32"},
+                        Case{{1, 13, 17}, "36.50", "P0009", "84.68"}}) {
+    SwitchOn(c.switches);
+    Document("2", c.factor);
+    // Drops what was kept for the previous case, so each combination of switches, factor and
+    // product starts from a fresh read.
     columns->Forget();
-    EXPECT_EQ(Text(c.code, 1), c.expected) << c.options << " " << c.code;
+    EXPECT_EQ(Text(c.code, 1), c.expected) << Settings().ActiveInfoString << " " << c.factor << " " << c.code;
   }
   // Without a document the local price shows, whatever the product's currency.
   columns->Context = {};
-  Settings().ActiveInfoString = "100000000000000000000";
+  SwitchOn({1});
   EXPECT_EQ(Text("P0009", 1), "73.00");
   // The average-cost column's foreign figure is the current foreign cost.
-  Settings().ActiveInfoString = "000000000000000000010";
+  SwitchOn({20});
   Document("2", "36.50");
   EXPECT_EQ(Text("P0009", 20), "1.50");
+  // A product in local currency has its cost converted: 1.20 ÷ 2.00.
+  Document("2", "2.00");
+  EXPECT_EQ(Text("P0001", 20), "0.60");
+}
+
+TEST_F(ProductColumnsTest, SwitchesAndDocumentAreFollowedWithoutAnotherRead) {
+  // The kept record holds the stored figures, not the text shown, so one read serves them all.
+  SwitchOn({1});
+  EXPECT_EQ(Text("P0001", 1), "1.50");
+  SwitchOn({1, 13});
+  EXPECT_EQ(Text("P0001", 1), "1.74");
+  // A document opens, and then its factor changes.
+  Document("2", "36.50");
+  EXPECT_EQ(Text("P0001", 1), "0.05");
+  Document("2", "2.00");
+  EXPECT_EQ(Text("P0001", 1), "0.87");
+  // Position 17 brings the local amount back inside the same document.
+  SwitchOn({1, 13, 17});
+  EXPECT_EQ(Text("P0001", 1), "1.74");
+  EXPECT_EQ(columns->CostReads, 1);
 }
 
 TEST_F(ProductColumnsTest, ZeroPriceAndProductsWithoutStock) {
-  Settings().ActiveInfoString = "110000000000010000000";
+  SwitchOn({1, 2, 14});
   AddProduct("P0010", "Servicio de flete", [](nuxtor::TNUXTORTable& t) {
     t.FieldByName("FI_CLASIFICACION")->SetAsInteger(2);
   });
   AddProduct("P0011", "Servicio sin costo", [](nuxtor::TNUXTORTable& t) { t.FieldByName("FI_CLASIFICACION")->SetAsInteger(1); });
+  // P0001 comes first so that its figures are the ones kept; left in place, they would give P0011
+  // a margin of 20 %.
+  EXPECT_EQ(Text("P0001", 1), "1.50");
   // No cost record: price 0, so cost ÷ price counts as 0.
   EXPECT_EQ(Text("P0011", 2), "100.00%");
+  EXPECT_EQ(Text("P0001", 1), "1.50");
   EXPECT_EQ(Text("P0011", 14), "0");
   EXPECT_EQ(Text("P0010", 14), "0");
 }
@@ -148,7 +215,7 @@
 TEST_F(ProductColumnsTest, StockLeavesOutBarredWarehousesAndFollowsTheDocumentsWarehouse) {
   // Positions 14, 15 and 16 are set: the stock column together with the two deductions for held
   // units.
-  Settings().ActiveInfoString = "000000000000011100000";
+  SwitchOn({14, 15, 16});
   const TKelvoSettings& s = Settings();
   // A stock row for warehouse 2, written to the history folder: 30 units, 5 of them held, so it
   // adds 25 to the total.
@@ -164,6 +231,14 @@
   }, HistoryFolder());
   // 120 + 30, less the 4 held by layaways and the 1 by orders.
   EXPECT_EQ(Text("P0001", 14), "145");
+  // Without the two deductions the held units count: 120 + 30.
+  SwitchOn({14});
+  EXPECT_EQ(Text("P0001", 14), "150");
+  // Warehouse 2 alone, without the deductions and with them.
+  columns->Context.DepositoActivoInfo = "2";
+  EXPECT_EQ(Text("P0001", 14), "30");
+  SwitchOn({14, 15, 16});
+  EXPECT_EQ(Text("P0001", 14), "25");
   // Naming a warehouse in the context limits the figure to that one, and takes effect without
   // Forget.
   columns->Context.DepositoActivoInfo = "1";
@@ -181,7 +256,7 @@
 }
 
 TEST_F(ProductColumnsTest, ALotProductKeepsItsStoredCostsWhenNoLotIsVisible) {
-  Settings().ActiveInfoString = "000000000000000000100";
+  SwitchOn({19});
   // The last visible, active lot gives the costs: B200 at 8.00.
   EXPECT_EQ(Text("P0006", 19), "8.00");
   nuxtor::TNUXTORTable& lots = Open("Sinvlote" + Settings().PREFIJOINV);
